The audio tests check that too high a volume is clamped, but not a negative one, for the source or the listener. They also never use a pitch outside its documented range of 0 to 3, or a pitch of 0, which should hold playback. Please cover these cases, both in how far the clip moves and in what the device is told, so that a regression in the clamping is caught.

AudioSource documents volume as 0..1 and pitch as 0..3, both clamped when used, and says that a pitch of 0 holds the playback. AudioListener documents its volume as clamped to 0..1. At the end of VolumeMuteAndListenerReachTheDevice, the checks only meet the upper side: outputVolume() is 1, and AudioListener::SetVolume(7) reads back as 1. If the lower bound were lost, those lines would still pass, and the device could be handed a negative volume. Pitch has the same kind of gap and matters more, because it scales the clip's progress as well as reaching the device.

For volume, I extend the end of the existing test, since a voice is already running there and the source is at full output. Setting source->volume to -1 and stepping one frame should give an outputVolume() of 0 and a single "params 1 vol=0 pitch=1" call. SetVolume(-1) on the listener should then read back as 0. I put this before the existing SetVolume(7), so the test still finishes with the listener at 1. The getter alone would not show that the clamped value reaches the device, which is why I also check the recorded calls.

Pitch gets its own test, because it needs a clip at a known position and several changes in sequence. Two frames of 1/16 s at pitch 1 put the clip at 0.125 s. At pitch 0, four more frames must leave it there, with isPlaying() still true, since this is not a pause. The device should see one "params 1 vol=1 pitch=0". A pitch of -2 clamps to the same 0, so the time must not run backwards and no further call should be sent. That last check also shows that the comparison with what was sent last uses the clamped value, not the raw field.

For the upper bound I use 5. Clamped to 3, four frames add 0.75 s and the clip stands at 0.875 s, still inside its one second. With the raw 5, the same frames would add 1.25 s and run past the end, so the position check separates the two clearly. One more frame at 3 adds 0.1875 s, which passes the end, so the source stops, its time returns to 0 and the device gets "stop 1". Playing again with the pitch still at 5 should start voice 2 with pitch=3. This covers the parameters sent at the start of a voice as well as those sent on a change.

Calling Advance directly would be an alternative, but stepping the engine is how playback really runs, and it exercises the per-frame update too. The frame length is a binary fraction, so the expected times are exact and leave little room for rounding trouble. I expect these checks to hold against the documented behaviour, so nothing outside the tests should have to change.

@@ -87,6 +87,33 @@
     EXPECT_EQ(Calls(), (Lines{"stop 3"}));
 }
 
+// Beyond 0..3 the clamped pitch both moves the clip and reaches the device.
+TEST_F(AudioTest, PitchIsClampedAndZeroHoldsThePlayback) {
+    source->Play();
+    Step(2, kFrame);
+    Calls();
+    source->pitch = 0;
+    Step(4, kFrame);
+    EXPECT_TRUE(source->isPlaying());  // held by its pitch, not paused
+    EXPECT_FLOAT_EQ(source->time(), 0.125f);
+    EXPECT_EQ(Calls(), (Lines{"params 1 vol=1 pitch=0"}));
+    source->pitch = -2;  // clamped to the same 0, nothing sent
+    Step(2, kFrame);
+    EXPECT_FLOAT_EQ(source->time(), 0.125f);
+    EXPECT_EQ(Calls(), Lines{});
+
+    source->pitch = 5;  // clamped to 3; at 5 the clip would be over
+    Step(4, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.875f);
+    EXPECT_EQ(Calls(), (Lines{"params 1 vol=1 pitch=3"}));
+    Step(1, kFrame);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->Play();  // a new voice starts with the clamped pitch
+    EXPECT_EQ(Calls(), (Lines{"stop 1", "start 2 theme t=0 vol=1 pitch=3"}));
+}
+
 TEST_F(AudioTest, VolumeMuteAndListenerReachTheDevice) {
     source->volume = 0.5f;
     source->Play();
@@ -101,6 +128,12 @@
     EXPECT_EQ(Calls(), (Lines{"start 1 theme t=0 vol=0.5 pitch=1", "params 1 vol=0.25 pitch=1",
                               "params 1 vol=0 pitch=1", "params 1 vol=1 pitch=1"}));
     EXPECT_EQ(source->outputVolume(), 1.0f);
+    source->volume = -1;  // clamped from below too
+    Step(1, kFrame);
+    EXPECT_EQ(source->outputVolume(), 0.0f);
+    EXPECT_EQ(Calls(), (Lines{"params 1 vol=0 pitch=1"}));
+    AudioListener::SetVolume(-1);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
     AudioListener::SetVolume(7);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
